The admission tests check how an invitation ended by repeating the same three steps: wait for the result, assert that it arrived, compare its outcome. When such a check fails, the message does not say which session heard what. The test that walks through the endings also repeats the reset of earlier results before each invitation, without holding the mutex that belongs to them. State these steps once, keep every expected outcome, and make a failure name the session and the outcome it heard. An unexpected outcome may stop the test at once, as a missing result already does.

The outcome of an invitation is what several of these tests are about, and each of them reads it in the same way. It calls waitForResult with a bool, asserts that the returned optional holds something, and then compares outcome with the expected InvitationOutcome. In the test of the endings that sequence stands eight times: for the inviter in all five sections, and for the invitee in the declined, timed out and withdrawn sections. It also stands in the crossing test, in the test with the connection flood, and in the test of the refused invitee.

The repetition costs more than length. The bool passed to waitForResult decides whose invitation is meant: false for the one the node sent, true for the one it received. Nothing at the call site explains that, so the reader has to infer it from the variable names r and told. A copied block with the wrong bool would look perfectly ordinary.

The failure messages are weak too. ASSERT_TRUE(r) can only report that r is false, and the crossing test asserts ra && rb, which does not say which of the two nodes heard nothing. A failed EXPECT_EQ on outcome compares two values of a scoped enum, which GoogleTest probably prints as a number or as raw bytes. The session header already declares invitationOutcomeName, so a readable name is available without any new table.

I therefore want one function that waits, compares and explains, and that returns ::testing::AssertionResult. That type fits because it carries its own message into ASSERT_TRUE, and the failure is still reported at the line of the test that made the check. A void helper with assertions inside would report its own line instead, and its ASSERT would leave only the helper, so the test would run on after a missing result.

The leading colons in ::testing matter here. These tests live in the namespace qur::testing, so an unqualified testing:: would find that namespace first and fail to find AssertionResult. I write the global qualifier wherever the GoogleTest names appear.

On top of hearsOutcome I put two thin wrappers, inviterHears and inviteeHears. They fix the bool, so the call site says which side is being asked. I could call hearsOutcome directly with true or false, but that would keep the least readable part of the present code. Replacing the bool in InvitationResult itself is out of the question, because that struct belongs to the session's interface and not to these tests.

The test of the endings has a second repetition. Before each of its five invitations it clears inviter.results and then calls invitePeer. The clearing is essential, because one inviter serves all sections, and a result left over from the previous section could otherwise satisfy the next wait. It is also done without taking inviter.mutex, although the session calls its result handler on the transport thread. In practice the earlier result has probably arrived by then, but the access should still follow the same locking as the rest.

I make that pair a lambda named invite, local to the test. It clears results under inviter.mutex in an inner scope and calls invitePeer after the lock is released. The order matters: the result handler probably takes the same mutex, so holding it across a call into the session would invite a deadlock if the session ever waited for its own thread there. The lambda takes an endpoint and a PeerID rather than a Node, because the unreachable section invites a port where nobody listens any more and has no live Node to pass.

I considered making this a member of Node and using it for every invitation in these tests. No other outcome check here needs earlier results forgotten, though, so a general invite that silently drops them would surprise a reader. Turning the five sections into a table does not work well either. The withdrawn section has to wait for the question and then call withdrawInvitation between the invitation and the result, and the timed out section goes on to give a late answer.

Take the declined section as an example that passes. Today the inviter's r holds Declined, told for the invitee holds Declined, and both comparisons succeed. With the helpers, inviterHears(inviter, InvitationOutcome::Declined) waits with invitedUs false, inviteeHears(invitee, InvitationOutcome::Declined) waits with invitedUs true, and both return AssertionSuccess. The same two results are demanded, in the same order.

Now suppose the timed out section broke and the inviter heard Unreachable. Today the EXPECT_EQ fails with the values 3 and 2 in whatever form the enum is printed, and the section continues. With the helper, the message begins with "inviter heard", gives the names of Unreachable and TimedOut, and the ASSERT_TRUE ends the test. If no result came at all, today's message says only that r is false, while the new one says "inviter heard no end of the invitation". The detail field is added when it is not empty, since the session fills it with the reason when it refuses a device.

That early stop is the one difference in control flow. Until now a missing result ended the test and a wrong outcome let it continue. I use ASSERT_TRUE for both because the following lines often build on the ending: the late yes in the timed out section reads held.asked.at(0), and the accepted section disconnects afterwards. The price is that a wrong outcome hides later checks until it is mended, for example the held.count() check in the test of the refused invitee. No run that fails today can pass because of this.

The crossing test needs a moment's thought, because it asserted both results before comparing either. Asking a and then b gives the same verdict: both must have heard Accepted, and each wait uses the default timeout as before. If a heard nothing, the message now names a instead of leaving two candidates.

There is nothing new for a separate test to pin down, since the helpers are exercised by the tests that use them. What has to hold is that every expected outcome survives with its side: Accepted for both inviters in the crossing test and for c in the flood test, Unreachable for the refused invitee, and the eight expectations across the five endings. The accepted and unreachable sections ask only the inviter today, and I leave them that way, because extending them would be a new check rather than a simplification.

@@ -86,6 +86,35 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits until the node hears how an invitation ended and compares the
+// outcome: of the invitation it received if invitedUs, else of the one it
+// sent. A failure says which node it was and what it heard.
+::testing::AssertionResult hearsOutcome(Node& node, bool invitedUs, InvitationOutcome expected) {
+  const auto result = node.waitForResult(invitedUs);
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << node.id.displayName() << " heard no end of the invitation";
+  }
+  if (result->outcome != expected) {
+    auto failure = ::testing::AssertionFailure();
+    failure << node.id.displayName() << " heard " << invitationOutcomeName(result->outcome)
+            << " instead of " << invitationOutcomeName(expected);
+    if (!result->detail.empty()) failure << ": " << result->detail;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the invitation the node sent ended.
+::testing::AssertionResult inviterHears(Node& inviter, InvitationOutcome expected) {
+  return hearsOutcome(inviter, false, expected);
+}
+
+// How the invitation the node received ended.
+::testing::AssertionResult inviteeHears(Node& invitee, InvitationOutcome expected) {
+  return hearsOutcome(invitee, true, expected);
 }
 
 // Brings a raw peer into the session as an invited member.
@@ -119,11 +148,8 @@
     EXPECT_EQ(a.recorder->statesOf(b.id), (std::vector<int>{1, 2}));
     EXPECT_EQ(b.recorder->statesOf(a.id), (std::vector<int>{1, 2}));
     // Each inviter hears its invitation was accepted.
-    auto ra = a.waitForResult(false);
-    auto rb = b.waitForResult(false);
-    ASSERT_TRUE(ra && rb);
-    EXPECT_EQ(ra->outcome, InvitationOutcome::Accepted);
-    EXPECT_EQ(rb->outcome, InvitationOutcome::Accepted);
+    ASSERT_TRUE(inviterHears(a, InvitationOutcome::Accepted));
+    ASSERT_TRUE(inviterHears(b, InvitationOutcome::Accepted));
   }
 }
 
@@ -359,9 +385,7 @@
   Node c("c");
   c.session->invitePeer(loopback(victim.session), victim.id);
   ASSERT_TRUE(c.recorder->waitForState(victim.id, PeerSessionState::Connected));
-  auto result = c.waitForResult(false);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->outcome, InvitationOutcome::Accepted);
+  ASSERT_TRUE(inviterHears(c, InvitationOutcome::Accepted));
   // One warning line for the whole flood, never an error.
   int refusals = 0;
   for (auto& m : log.messages()) {
@@ -489,9 +513,7 @@
   inviter.session->setInviteeCheck(
       [](const PeerID& invitee) { return invitee.displayName() != "Alpha"; });
   inviter.session->invitePeer(loopback(posing.session), posing.id);
-  auto r = inviter.waitForResult(false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->outcome, InvitationOutcome::Unreachable);
+  ASSERT_TRUE(inviterHears(inviter, InvitationOutcome::Unreachable));
   EXPECT_EQ(held.count(), 0u) << "the refused device was asked about our invitation";
   EXPECT_TRUE(posing.session->connectedPeers().empty());
 }
@@ -503,40 +525,36 @@
   slow.invitationTimeoutMs = 300;
   slow.handshakeTimeoutMs = 60000;  // nothing but the answer may close early
   Node inviter("inviter");
+  // One inviter serves every ending: what it heard before is forgotten first,
+  // so an earlier result cannot pass for the new one.
+  const auto invite = [&inviter](const PeerEndpoint& endpoint, const PeerID& peer) {
+    {
+      std::lock_guard lock(inviter.mutex);
+      inviter.results.clear();
+    }
+    inviter.session->invitePeer(endpoint, peer);
+  };
   {
     SCOPED_TRACE("declined");
     Node invitee("invitee", declineAllInvitations(), slow);
-    inviter.results.clear();
-    inviter.session->invitePeer(loopback(invitee.session), invitee.id);
-    auto r = inviter.waitForResult(false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, InvitationOutcome::Declined);
-    auto told = invitee.waitForResult(true);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->outcome, InvitationOutcome::Declined);
+    invite(loopback(invitee.session), invitee.id);
+    ASSERT_TRUE(inviterHears(inviter, InvitationOutcome::Declined));
+    ASSERT_TRUE(inviteeHears(invitee, InvitationOutcome::Declined));
   }
   {
     SCOPED_TRACE("accepted");
     Node invitee("invitee", acceptAllInvitations(), slow);
-    inviter.results.clear();
-    inviter.session->invitePeer(loopback(invitee.session), invitee.id);
-    auto r = inviter.waitForResult(false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, InvitationOutcome::Accepted);
+    invite(loopback(invitee.session), invitee.id);
+    ASSERT_TRUE(inviterHears(inviter, InvitationOutcome::Accepted));
     inviter.session->disconnect();
   }
   {
     SCOPED_TRACE("timed out");
     HeldInvitations held;
     Node invitee("invitee", held.handler(), slow);
-    inviter.results.clear();
-    inviter.session->invitePeer(loopback(invitee.session), invitee.id);
-    auto r = inviter.waitForResult(false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, InvitationOutcome::TimedOut);
-    auto told = invitee.waitForResult(true);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->outcome, InvitationOutcome::TimedOut);
+    invite(loopback(invitee.session), invitee.id);
+    ASSERT_TRUE(inviterHears(inviter, InvitationOutcome::TimedOut));
+    ASSERT_TRUE(inviteeHears(invitee, InvitationOutcome::TimedOut));
     // A late yes finds nothing to accept.
     LogCapture log;
     held.asked.at(0).second(true);
@@ -547,16 +565,11 @@
     SCOPED_TRACE("withdrawn");
     HeldInvitations held;
     Node invitee("invitee", held.handler());
-    inviter.results.clear();
-    inviter.session->invitePeer(loopback(invitee.session), invitee.id);
+    invite(loopback(invitee.session), invitee.id);
     ASSERT_TRUE(eventually([&] { return held.count() == 1; }));
     inviter.session->withdrawInvitation(invitee.id);
-    auto r = inviter.waitForResult(false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, InvitationOutcome::Withdrawn);
-    auto told = invitee.waitForResult(true);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->outcome, InvitationOutcome::Withdrawn);
+    ASSERT_TRUE(inviterHears(inviter, InvitationOutcome::Withdrawn));
+    ASSERT_TRUE(inviteeHears(invitee, InvitationOutcome::Withdrawn));
     held.asked.at(0).second(true);
     EXPECT_FALSE(eventually([&] { return !invitee.session->connectedPeers().empty(); }, 500ms));
   }
@@ -567,11 +580,8 @@
       Node gone("gone");
       closedPort = gone.session->port();
     }
-    inviter.results.clear();
-    inviter.session->invitePeer({"127.0.0.1", closedPort}, PeerID("gone"));
-    auto r = inviter.waitForResult(false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, InvitationOutcome::Unreachable);
+    invite({"127.0.0.1", closedPort}, PeerID("gone"));
+    ASSERT_TRUE(inviterHears(inviter, InvitationOutcome::Unreachable));
   }
 }
 
